The rules in the link opener are written out more than once. IsOpenableUrl pairs each accepted scheme with a hand-counted length. The test for control characters appears both there and in Printable, each with its own unsigned conversion. SpawnBrowser repeats the name xdg-open in the spawn call and the error text, and OpenUrl fetches the launcher twice. Someone changing one copy can easily miss the other. Please state each of these facts once and simplify the checks that use them. The same addresses must be accepted and refused, with the same log texts and launch behaviour as today.

IsOpenableUrl decides whether an address may be opened, and it does so with several facts that are tied together only by hand. The clearest case is the scheme check. Each branch names a prefix in a StartsWithNoCase call and then sets rest to the length of that prefix, 8 for "https://" and 7 for "http://". Nothing connects the literal to the number, so a wrong count would compile and make the host check look at the wrong character.

The second repeated fact is what counts as a control character. The loop in IsOpenableUrl refuses c <= 0x20 and 0x7f, while Printable replaces bytes below 0x20 and 0x7f with a question mark. These are almost the same test, and both need the conversion to unsigned char, but only the first explains why. The one real difference is the space, 0x20: an address may not contain it, while a log line may. At present a reader has to compare two operators to notice that.

Two smaller repetitions sit on the launching side. SpawnBrowser already has a local string named program, yet it passes a second "xdg-open" literal to posix_spawnp and writes a third into the error text. OpenUrl calls Launcher() once to test it and again to invoke it. Neither is wrong, but both make the code say something twice where once is enough.

For the schemes I want a small table, kSchemes, holding the two prefixes, and a helper, AfterScheme, that returns the part of the address behind the matching one. The helper takes the length from scheme.size(), so the numbers 8 and 7 disappear. StartsWithNoCase stays as it is, because it already compares correctly and its requirement of a lower-case prefix is easy to state beside the table.

AfterScheme returns an empty view in two situations: when no scheme matches, and when the address ends right after the scheme. I considered std::optional to keep them apart, but the only caller answers false in both, so the distinction would add a branch that decides nothing. The comment on the helper names both situations so that nobody reads the empty result as one of them alone. The order of the table does not matter either, since "http://" is not a prefix of "https://": the fifth character differs.

This also makes the explicit url.empty() test unnecessary. An empty address is shorter than either prefix, StartsWithNoCase returns false for it, and the empty result from AfterScheme leads to refusal. The length limit stays first and keeps its comparison, so an address of exactly kMaxUrlLength bytes still passes that step and one byte more does not.

Taking "https://" as an example, the present code sets rest to 8, finds that 8 is not less than the size of 8, and returns false. Under the new code AfterScheme returns an empty view and rest.empty() gives the same false. For "https:///path" the present code sees a slash at url[8] and refuses. The new code gets "/path" from AfterScheme, sees the slash at rest[0] and refuses as well.

For the characters I split the test in two. IsControl covers bytes below 0x20 and 0x7f, and it holds the unsigned conversion together with the explanation of it. IsForbidden adds the printable characters that an address may not hold, listed in kForbidden: the space, both quotes, the backtick, the backslash and the angle brackets. Together they cover exactly what the long condition covers, because c <= 0x20 is c < 0x20 plus the space. A single shared predicate would be shorter, but it would start replacing spaces and quotes in the log text, so the two levels are needed.

Bytes from 0x80 up deserve care, because they could be negative where char is signed. A byte such as 0xC3 becomes 195 after the conversion, so IsControl returns false for it, and kForbidden holds only ASCII characters, so find does not match it either. Such a byte therefore still passes in an address and still reaches the log unchanged. A NUL byte inside the view is below 0x20 and is caught by IsControl, so it does not matter that kForbidden leaves it out.

With these predicates the loops become standard algorithms: std::none_of over the whole address, and std::replace_if over the copy that Printable makes. That needs the algorithm header. For the refused text "a", newline, "b", Printable gives "a?b" both before and after, and the cut at 200 bytes stays. Printable can also sit beside IsControl in the first unnamed namespace, so the second one, which holds nothing else, is no longer needed.

In SpawnBrowser I pass program.c_str() to posix_spawnp and build the message from program. I prefer that to a new constant, because the local string has to exist anyway: argv needs a mutable character pointer. The error line still reads "could not start xdg-open for", then the address and the strerror text. In OpenUrl a reference to the stored launcher is tested and called in one expression, and an empty launcher still falls through to SpawnBrowser.

No signature changes, so callers are unaffected. The menu code calls OpenUrl with its privacy, rating and more-games addresses and ignores the result, and its tests check those addresses with IsOpenableUrl and install a recorder through SetLinkLauncher. All of that relies on the accepted set and the launch order, which stay as they are.

A test should pin down the points where the old conditions were easy to misread. Useful cases for IsOpenableUrl are the empty string, each scheme alone, a scheme in mixed case, a slash, question mark or hash directly after the scheme, each forbidden character, and a byte above 0x7f that is accepted. Lengths of kMaxUrlLength and one more belong there too. For the log text, a refused address containing both a newline and a space shows that the newline becomes a question mark and the space remains, which is the difference between the two character rules.

@@ -6,6 +6,7 @@
  */
 #include "platform/app/link_opener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,12 @@
 namespace platform::app {
 
 namespace {
+
+// The schemes an address may have, in lower case as StartsWithNoCase needs its prefix.
+constexpr std::string_view kSchemes[] = {"https://", "http://"};
+
+// The printable characters an address may not hold; IsControl knows the unprintable ones.
+constexpr std::string_view kForbidden = " \"'`\\<>";
 
 LinkLauncher& Launcher() {
   static LinkLauncher launcher;
@@ -48,15 +55,33 @@
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
   // posix_spawnp returns the error number instead of setting errno. Success means that the process
   // started, not that a page opened.
   if (rc != 0) {
-    log::Error("could not start xdg-open for " + url + ": " + std::strerror(rc));
+    log::Error("could not start " + program + " for " + url + ": " + std::strerror(rc));
     return false;
   }
   Children().push_back(pid);
   return true;
+}
+
+// ASCII control characters, DEL included. Without the unsigned conversion, bytes from 0x80 up could
+// be negative where char is signed and count as control characters; here they do not.
+bool IsControl(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7f;
+}
+
+bool IsForbidden(char c) {
+  return IsControl(c) || kForbidden.find(c) != std::string_view::npos;
+}
+
+// The refused text as one printable line: a newline in it must not forge a second log line.
+std::string Printable(std::string_view text) {
+  std::string out(text.substr(0, 200));
+  std::replace_if(out.begin(), out.end(), IsControl, '?');
+  return out;
 }
 
 // Only text is folded to lower case, so prefix must already be lower case.
@@ -70,40 +95,23 @@
   return true;
 }
 
+// What follows the scheme of url. Empty if the scheme is not in kSchemes or if nothing follows it.
+std::string_view AfterScheme(std::string_view url) {
+  for (const std::string_view scheme : kSchemes) {
+    if (StartsWithNoCase(url, scheme)) return url.substr(scheme.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsOpenableUrl(std::string_view url) {
-  if (url.empty() || url.size() > kMaxUrlLength) return false;
-  std::size_t rest = 0;
-  if (StartsWithNoCase(url, "https://"))
-    rest = 8;
-  else if (StartsWithNoCase(url, "http://"))
-    rest = 7;
-  else
-    return false;
+  if (url.size() > kMaxUrlLength) return false;
+  const std::string_view rest = AfterScheme(url);
   // A host must follow: "https://" alone or "https:///path" names nothing.
-  if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return false;
-  for (const char ch : url) {
-    // Without the unsigned conversion, bytes from 0x80 up could be negative where char is signed
-    // and fail the blank test; here they pass.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c == 0x7f || c == '"' || c == '\'' || c == '`' || c == '\\' || c == '<' || c == '>')
-      return false;
-  }
-  return true;
+  if (rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#') return false;
+  return std::none_of(url.begin(), url.end(), IsForbidden);
 }
-
-namespace {
-
-// The refused text as one printable line: a newline in it must not forge a second log line.
-std::string Printable(std::string_view text) {
-  std::string out(text.substr(0, 200));
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  return out;
-}
-
-}  // namespace
 
 bool OpenUrl(std::string_view url) {
   if (!IsOpenableUrl(url)) {
@@ -111,8 +119,8 @@
     return false;
   }
   const std::string address(url);
-  if (Launcher()) return Launcher()(address);
-  return SpawnBrowser(address);
+  const LinkLauncher& launcher = Launcher();
+  return launcher ? launcher(address) : SpawnBrowser(address);
 }
 
 void SetLinkLauncher(LinkLauncher launcher) {
